The serial port list is filled once, when the window is created. A module plugged in afterwards is missing from it until the program is restarted, and one that was unplugged stays in it.

While no port is open, the list should follow the system's serial ports: a newly plugged port appears at the end within a second or so, and a removed one disappears. The name currently shown must not change under the user. If that port goes away, it stays listed until another name is shown. Ports that the system does not report are left alone.

The constructor asks QSerialPortInfo::availablePorts() for the ports, collects their names in a local QStringList called ports and hands that to fillPortList. The list is a snapshot of the moment the window is built, and the local is gone when the constructor returns. With USB modules that is awkward: the natural order of work is to start the program and then plug the module in, and a module that is pulled and plugged again may come back under another number.

Take a start with only ttyUSB0 present. The box holds ttyUSB0. If the user now plugs in a second module and the system names it ttyUSB1, the present lines leave the box at ttyUSB0 alone for the rest of the run. What I want is that one look later the box holds ttyUSB0 and ttyUSB1, with ttyUSB0 still shown.

The window already has a one-second heartbeat: overtimeTimer, started with 1000 and connected to timer_Overtime. Hooking the look onto its timeout signal needs no further timer. Looking only when the drop-down is opened would also work, but it needs an event filter on the box, and the class declares none. A refresh button would need a change to the form. The timer is the smallest way in.

The look has to remember what the system reported last time. Comparing the system's ports with the contents of the box is not enough, because fillPortList is public and takes any name; the UI test passes it several names, one of them the path /dev/pts/999999. A port that was listed by name but that availablePorts() does not report would be removed a second later. So I compare against the last known system ports and touch only names that came from there. A path listed through fillPortList directly never enters that set and stays in the box.

That memory could be a class member, but the class declaration should stay as it is for this. A lambda connected to the timer can own it through an init-capture, known = ports, and be mutable. The capture copies the constructor's list, so the first look compares with exactly what was probed at the start. It belongs to one window, which a function-local static would not. Since this is the connection's context object, the slot also ends with the window.

New arrivals go through fillPortList, so they get the same probe as at the start: opened once, closed at once, listed if they exist even when busy. Only the arrived names are passed. Passing the full list every second would open and close each port again and again, which could disturb whatever is attached, and it would add duplicates. An arrived name becomes known whether or not the probe listed it, so a port that vanishes between the enumeration and the probe is not probed every second; the next look simply finds it absent and forgets it.

Removal needs more care. If the shown port is taken out, the box moves to a neighbour, and the user's next click on the open button reaches a different device. A module that restarts can vanish from the system for a few seconds and return under the same name, so this would happen in ordinary use. I therefore keep the shown name both in the box and in known. When it returns, nothing has changed and it is not probed again; when the user picks another name, the following look drops it.

With values: the box holds ttyUSB0 and ttyUSB1, ttyUSB0 is shown, and its module is pulled. The present lines keep both names for good. With the new lines, dropGonePorts sees that now lacks ttyUSB0 but that it equals shown, so both names stay. The user selects ttyUSB1; at the next look ttyUSB0 is neither in now nor shown, findText gives 0, and removeItem(0) leaves only ttyUSB1, still shown.

The box is probably editable, since a device path is a valid name for SerialPort. A typed name can then be overwritten in two ways: by removing the item that is current behind the typed text, and by adding the first item to an empty box. I take the shown text before the look and put it back with setEditText if it differs afterwards. An empty name is not put back, so in a window started without any port the first one plugged in becomes the shown one, as it would have been at the start.

While a port is open the look returns at once. The lost-port message takes its name from the box and relies on the box not changing while a port is open, so the comment there should say that the look keeps to this as well. Testing serialPort alone would be too strict: after a failed opening the object probably remains without being open, and that is just when the user wants to see which ports exist. So the condition is that the object exists and isOpen() is true. Since known is untouched meanwhile, whatever changed is picked up on the first look after the close.

The cost is one enumeration a second in the window thread, only while nothing is open. I expect that to be small on the usual platforms, though it is worth checking on a machine with many ports. When nothing arrived and nothing went, fillPortList gets an empty list and the box is left as it is.

A test can pin down the part that needs no hardware: list a pseudo-terminal through fillPortList, let the timer fire, and check that the item, its position and the shown text are unchanged. Repeating this with a typed name covers the edit text. Real arrival and removal depend on what availablePorts() reports, so they need a manual check with a USB adapter: plug in, pull while shown, pull while another is shown, and pull while open.

@@ -1,4 +1,5 @@
-// The main window: its frame, the serial link with the AT monitor, and the one-second display.
+// The main window: its frame, the port list, the serial link with the AT monitor, and the
+// one-second display.
 #include "tele.h"
 
 #include <QDebug>
@@ -35,6 +36,44 @@
    streaming does not grow the window without bound. */
 const int RECEIVED_LINES_MAX = 2000;
 
+/* The names of the serial ports the system has now, in its order. */
+QStringList systemPorts()
+{
+    QStringList names;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        names << info.portName();
+    return names;
+}
+
+/* The ports of now that known lacks, in their order. */
+QStringList arrivedPorts(const QStringList &known, const QStringList &now)
+{
+    QStringList arrived;
+    for (const QString &name : now)
+        if (!known.contains(name))
+            arrived << name;
+    return arrived;
+}
+
+/* Takes the ports of known that now lacks out of box and out of known. The one whose name the
+   box shows stays in both, since a module that restarts comes back under it; it goes once the
+   box shows another name. */
+void dropGonePorts(QComboBox *box, QStringList &known, const QStringList &now)
+{
+    const QString shown = box->currentText();
+    const QStringList before = known;
+    known.clear();
+    for (const QString &name : before) {
+        if (now.contains(name) || name == shown) {
+            known << name;
+            continue;
+        }
+        const int index = box->findText(name);
+        if (index >= 0)
+            box->removeItem(index);
+    }
+}
+
 } // namespace
 
 tele::tele(QWidget *parent) : QWidget(parent), ui(new Ui::tele)
@@ -47,9 +86,7 @@
     ui->portNameComboBox->clear();
     ui->tabWidget->setEnabled(false);
     ui->radioButton_8bit->setEnabled(false);
-    QStringList ports;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        ports << info.portName();
+    const QStringList ports = systemPorts();
     fillPortList(ports);
 
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -69,6 +106,22 @@
 
     overtimeTimer = new QTimer;
     connect(overtimeTimer, &QTimer::timeout, this, &tele::timer_Overtime);
+    /* The port list follows the system's ports while no port is open. known holds those it was
+       last brought up to date with: a name listed from elsewhere is never taken out. */
+    connect(overtimeTimer, &QTimer::timeout, this, [this, known = ports]() mutable {
+        if (serialPort != nullptr && serialPort->isOpen())
+            return;
+        QComboBox *box = ui->portNameComboBox;
+        const QString shown = box->currentText();
+        const QStringList now = systemPorts();
+        dropGonePorts(box, known, now);
+        const QStringList arrived = arrivedPorts(known, now);
+        fillPortList(arrived);
+        known += arrived;
+        /* a typed name is lost when the item behind it goes or an empty box gets its first */
+        if (!shown.isEmpty() && box->currentText() != shown)
+            box->setEditText(shown);
+    });
     overtimeTimer->start(1000);
 
     withCore([] {
@@ -98,7 +151,8 @@
 }
 
 /* Each port is opened once for reading and writing and closed at once, so that none stays
-   held by the probe. */
+   held by the probe. The names go behind those listed already: a port plugged in while the
+   window runs comes last. */
 void tele::fillPortList(const QStringList &names)
 {
     for (const QString &name : names) {
@@ -313,7 +367,8 @@
 }
 
 /* After the close, so that the window is closed while the box waits. The name box cannot
-   change while a port is open: it names the port that went. */
+   change while a port is open, and the look for plugged ports rests until the close and then
+   keeps the name shown: it names the port that went. */
 void tele::tellPortLost()
 {
     const QString name = ui->portNameComboBox->currentText();
